The multiple-line style tests only ever have one live style in the library, so a Remove that takes away more than the style clicked would pass unnoticed. Cover a library holding two styles. Removing either one should take away that style alone, leave the other's offsets as they were, and leave only the other in the Remove and Save lists. Otherwise a user could lose styles unnoticed.

The library keeps its styles as runs of rows, and a style exists only through the name its rows carry. The check at the end of the neighbouring test shows the consequence: the row of a removed style stays, so one old row and two new ones make a count of 3. Remove therefore has to pick out rows by name. With a single named style in the library, a Remove that wipes every name gives the same result as one that wipes only the clicked name. That is the gap I want to close, and it needs two styles present at once.

I build both styles through createStyle, because that is the path a user takes. The first, "wall", has three horizontal samples and the default reference point. The second, "fence", has two upright samples and the reference point (20, 0). With an offset of dy * ux - dx * uy and a direction of (0, 1), the fence sample starting at (0, 0) has dx = -20 and gets 20, and the one starting at (10, 0) gets 10. The wall offsets are 0, 10 and -10. The two sets differ in length and in values, so rows of one style cannot pass for rows of the other.

Both directions matter. If "wall" is removed, the survivor lies after the nameless rows; if "fence" is removed, it lies before them. A fault that stops at the first gap, or that clears names from the clicked row to the end, shows in only one of the two. So I run two cases, each on a fresh drawing. When "wall" goes, the offsets found for "wall" must be empty and those for "fence" must still be 20 and 10. If Remove wiped every name, the fence offsets would come back empty and the check would fail. In both cases the element count stays 5, since Remove keeps the rows.

The list needs the same care. The Remove list should have 2 entries, one for each style; an entry for each row would make it 5. After the click it should hold just the kept name, and the Save list should then offer that name alone. I do not want to pin the order in which the list shows two styles, because this test has no need of it. A fixed index would do so silently, so I prefer a small helper that looks the name up in list1 and clicks the entry it finds. It has to return straight after the click, since the click changes the list it is walking, and it fails with the missing name if the style is not offered.

I leave out what becomes of the current style name after a Remove. That is a separate question, and the behaviour would have to be checked before a test fixes it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
         if (s.multiLines.rows[static_cast<size_t>(i)].styleName == name)
             v.push_back(s.multiLines.rows[static_cast<size_t>(i)].offset);
     return v;
+}
+
+// Clicks the entry of the selection list that shows the style, wherever it stands. The click
+// changes the list, so the search ends with it.
+void clickStyle(AppState& s, const std::string& name) {
+    for (size_t i = 0; i < s.ui.list1.size(); ++i)
+        if (s.ui.list1[i] == name) {
+            s.routines.events.list1Click(s, static_cast<int>(i));
+            return;
+        }
+    FAIL() << name << " is not in the list";
 }
 
 } // namespace
@@ -169,6 +180,33 @@
     EXPECT_EQ(s.multiLines.multiLineElementCount, 3);
 }
 
+// Two styles share the library, the rows of "wall" before those of "fence". Each is removed in
+// turn, so the style that stays lies once after the nameless rows and once before them.
+TEST(MultiLineStyles, RemovingOneStyleLeavesTheOtherAsItWas) {
+    struct Case {
+        std::string removed, kept;
+        std::vector<float> keptOffsets;
+    };
+    const Case cases[] = {{"wall", "fence", {20, 10}}, {"fence", "wall", {0, 10, -10}}};
+    for (const Case& k : cases) {
+        test::Drafting t;
+        AppState& s = t.s;
+        createStyle(t, {{0, 0, 100, 0, Colour::Red}, {0, 10, 100, 10, Colour::Red}, {0, -10, 100, -10, Colour::Red}},
+                    "wall");
+        createStyle(t, {{0, 0, 0, 100, Colour::Green}, {10, 0, 10, 100, Colour::Green}}, "fence", {20, 0});
+
+        t.command("ml9");
+        EXPECT_EQ(s.ui.list1.size(), 2u) << "an entry for each style, not for each row";
+        clickStyle(s, k.removed);
+        EXPECT_TRUE(offsetsOf(s, k.removed).empty()) << k.removed;
+        EXPECT_EQ(offsetsOf(s, k.kept), k.keptOffsets) << k.kept;
+        EXPECT_EQ(s.multiLines.multiLineElementCount, 5) << "Remove keeps the rows";
+        EXPECT_EQ(s.ui.list1, std::vector<std::string>{k.kept});
+        t.command("ml5");
+        EXPECT_EQ(s.ui.list1, std::vector<std::string>{k.kept}) << "Save offers the other style alone";
+    }
+}
+
 TEST(MultiLineStyles, CreateWithNothingSelectedSaysSo) {
     test::Drafting t;
     t.command("ml3");
